Skill buttons on the run's skill bar are laid out one step apart with no regard for where the screen ends. Once the player holds enough active cards, the last buttons slide partly or wholly over the HUD's edge, where they are hard or impossible to press. Buttons that no longer fit in the first line should continue in a further line beside it, on the side nearer the middle of the HUD, with matching spacing. Buttons that fit today must stay exactly where they are, and layout files should need no new values.

The skill button factory places a button with a single formula: the frame's layout position plus `layout.Step` times the index. The comment above it says outright that the index is not checked against a limit. The bar therefore grows in a straight line for as long as cards keep arriving, and nothing in that formula knows where the HUD ends.

Take a step of (0, -150), a button of 120 by 120 and a window where one canvas unit is one pixel, 1920 high. Suppose the first button's centre is 700 units below the top edge. Index 7 has its centre at 1750 and its lower edge at 1810, so it fits. Index 8 has its centre at 1900 and its lower edge at 1960, which is 40 units past the screen. Index 9 has its centre at 2050 and is gone entirely, although its card is active and waiting for a press.

I could shrink the step as buttons are added, but then buttons already standing would have to move, and the factory only sees the one it is making. I could also add a maximum count to the skill layout, but that needs a new content field, and the right number depends on the window's shape. Measuring the real room when the button is made needs neither, so I prefer that.

For the measurement I use `WorldCorners` on both rectangles, which gives screen corners whatever the anchors, pivots and canvas scale are. Working the bounds out by hand from the layout would repeat the placement rule of `RectTransform` and could drift from it. `StandsInside` compares the bottom-left and top-right corners, which is enough for upright rectangles. It allows half a pixel of tolerance, so rounding does not reject a button that ends exactly at the edge.

`PlaceSkillButton` tries the button at slot 0, slot 1 and so on up to its own index, and stops at the first slot that leaves the HUD. That slot number is how many buttons a line holds. If no slot fails, the position is the same expression as today, so index 2 with the step above still lies 300 units below index 0. In the example, slots 0 to 7 pass and slot 8 fails, so a line holds eight. Index 8 then becomes slot 0 of the second line and index 9 becomes slot 1.

The second line needs a direction and a distance. For a mainly vertical step the lines lie side by side horizontally, and for a mainly horizontal step they stack vertically. The distance is the button's size across the line plus the gap that the step leaves between neighbours, which is 150 minus 120, or 30 units, in the example. The second line therefore stands 150 units from the first. The gap is clamped at zero, so overlapping steps do not pull the lines into each other. The direction points from the first button towards the HUD's centre, because a bar near one edge has its free space on the other side.

Some cases should fall back to today's formula. If even the first button stands over the edge, a line would hold zero buttons; wrapping would then divide by zero, and a layout that deliberately overhangs the edge should keep its look. If the bar has no parent with a `RectTransform`, there is nothing to measure against, so the single line stays as well. A step of zero cannot loop forever, because the search is bounded by the index.

The factory runs after the build, so it must not reach back into the builder. `PlaceSkillButton` is a static member and takes all it needs as arguments, and the HUD's rectangle is looked up through the bar's parent on each call instead of being captured. The bar is created directly under the HUD group, so that parent is the right area to measure.

The room is measured once per button, when it is made. A window resized between two buttons could give them different line lengths. The manager probably makes the skill buttons close together, but that still has to be checked. I accept this, since refitting standing buttons would need a component that tracks them all. The check is also against the HUD's rectangle and not against other widgets over the field, because keeping clear of those remains the layout's job.

A test should first pin the unchanged case: buttons that fit keep the layout position plus step times index, exactly. A second test should request an index past the first line and check that the button lies inside the HUD, level with the first button and offset towards the centre. A bar near the right edge should wrap to the left, and a horizontal step should wrap vertically. One more case, with the first button over the edge, should confirm that the single line is kept.

@@ -46,6 +46,9 @@
 #include "gameplay/towers/Tower.h"
 #include "ui/quests/QuestsPopupBuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 
 #include <string>
@@ -55,6 +58,17 @@
 namespace {
 
 constexpr const char* HUD_OBJECT_NAME = "GUIGameplay";
+// Rounding must not push out a widget that ends right at the edge.
+constexpr float EDGE_TOLERANCE_PIXELS = 0.5f;
+
+// Compares the bottom-left and top-right screen corners, which is enough for upright rectangles.
+bool StandsInside(const Eng::RectTransform& widget, const Eng::RectTransform& area)
+{
+    const std::array<Eng::Vector2, 4> inner = widget.WorldCorners();
+    const std::array<Eng::Vector2, 4> outer = area.WorldCorners();
+    return inner[0].x >= outer[0].x - EDGE_TOLERANCE_PIXELS && inner[0].y >= outer[0].y - EDGE_TOLERANCE_PIXELS &&
+           inner[2].x <= outer[2].x + EDGE_TOLERANCE_PIXELS && inner[2].y <= outer[2].y + EDGE_TOLERANCE_PIXELS;
+}
 
 // Lives just for one BuildGameplayHud call, so a callback that outlasts the build must not capture
 // this object.
@@ -389,6 +403,41 @@
         return toggle;
     }
 
+    // Puts the index-th skill button in the first line while that line stays inside the HUD, and
+    // in a further line beside it, nearer to the HUD's centre, once it would not.
+    static void PlaceSkillButton(Eng::RectTransform& button, const Eng::RectTransform* hud,
+                                 const SkillsHudLayout& layout, int32_t index)
+    {
+        const Eng::Vector2 first = layout.Button.Frame.Rect.Position;
+        const Eng::Vector2 step = layout.Step;
+        // The button itself is tried at each slot, so the real placement is what gets measured.
+        int32_t perLine = index + 1;
+        for (int32_t slot = 0; hud && slot <= index; ++slot) {
+            button.SetAnchoredPosition(first + step * static_cast<float>(slot));
+            if (!StandsInside(button, *hud)) {
+                perLine = slot;
+                break;
+            }
+        }
+        // One line is enough, or not even the first button fits and wrapping would not help.
+        if (perLine > index || perLine == 0) {
+            button.SetAnchoredPosition(first + step * static_cast<float>(index));
+            return;
+        }
+
+        button.SetAnchoredPosition(first);
+        const Eng::Vector2 size = button.Size();
+        const Eng::Vector2 inward = hud->WorldCenter() - button.WorldCenter();
+        // Lines lie as far apart as the neighbours within a line.
+        Eng::Vector2 lineStep;
+        if (std::fabs(step.y) >= std::fabs(step.x))
+            lineStep.x = std::copysign(size.x + std::max(std::fabs(step.y) - size.y, 0.0f), inward.x);
+        else
+            lineStep.y = std::copysign(size.y + std::max(std::fabs(step.x) - size.x, 0.0f), inward.y);
+        button.SetAnchoredPosition(first + step * static_cast<float>(index % perLine) +
+                                   lineStep * static_cast<float>(index / perLine));
+    }
+
     void BuildSkillBar(Eng::GameObject& hud, GUIGameplayManager::Widgets& widgets)
     {
         Eng::RectTransform& bar = Rect(hud, "ActiveCards", m_Layout.Skills.Bar);
@@ -399,7 +448,8 @@
         widgets.ActiveCardsGroup = &NewGroup(object);
         widgets.ActiveCardsTransform = &bar.GetTransform();
         // Called after the build, when a card needs its button, so it copies the skill layout and
-        // does not touch the builder. The engine is held by reference and has to outlive the HUD.
+        // does not touch the builder (PlaceSkillButton is static). The engine is held by reference
+        // and has to outlive the HUD.
         widgets.MakeSkillButton = [&engine = m_Engine, layout = m_Layout.Skills](Metagame::Cards::ActiveCard& card,
                                                                                 Eng::Transform& parent,
                                                                                 int32_t index) -> GUIActiveCard* {
@@ -407,9 +457,13 @@
             Eng::Image& frame = CreateLayoutImage(engine, parent.GetGameObject(), "Skill" + std::to_string(index),
                                                   look.Frame);
             // Each button moves on by one step from the first: with a step of (0, -150), index 2
-            // lies 300 units below index 0. The index is not checked against a limit.
-            if (auto* rect = frame.GetGameObject().GetComponent<Eng::RectTransform>())
-                rect->SetAnchoredPosition(look.Frame.Rect.Position + layout.Step * static_cast<float>(index));
+            // lies 300 units below index 0. Past the edge of the HUD, which is the bar's parent,
+            // the buttons go on in another line.
+            if (auto* rect = frame.GetGameObject().GetComponent<Eng::RectTransform>()) {
+                const Eng::Transform* area = parent.Parent();
+                PlaceSkillButton(*rect, area ? area->GetGameObject().GetComponent<Eng::RectTransform>() : nullptr,
+                                 layout, index);
+            }
             Eng::GameObject& object = frame.GetGameObject();
             GUIActiveCard::References references;
             references.Frame = &frame;
